The exit contact tests only ever bring a passenger into the "Exit" volume at x = 0, which is also the middle of the volume and the world origin. A controller that picked the exit walkway nearest to the volume, or nearest to the origin, would therefore pass just as well as one that picks the walkway nearest to the passenger. Passengers leave a train spread along the platform, so this matters. Let the cases say where across the volume the passenger walks, cover off-centre passengers for both door sides, and cover two passengers who meet the same volume in different places.

Each `ExitCase` places its exit walkways by world x, and its comment fixes the passenger at x = 0. The drop walkway in the test body has 0 as the x of every waypoint, and the later `setPosition` puts the passenger at `{0, 0, 50}`. So every parameterized case measures distance from the same x. That x is the middle of the volume and the origin as well, which means three different meanings of "nearest" give the same answer.

`PassengerController` declares `FindNearestDoorPath` as returning the exit walkway nearest to the passenger, and that is the part the tables cannot distinguish. Take the `EqualDistanceFirstWins` row, with right exits at -2 and 2. It expects index 0, and measuring from the passenger, from the volume or from the origin all produce that tie. A search that used the volume's transform by mistake would go unnoticed, although in play it would send passengers past a closer walkway.

The smallest remedy that fits the table is to make the passenger's x part of the case. I put `passengerX` last in `ExitCase` with a default of 0, so the rows already there keep their meaning without being touched. Moving the volume instead would separate it from the origin, but the passenger would still have to be moved with it to make contact, so passenger and volume would remain indistinguishable. Moving the passenger separates it from both at once.

The value has to reach two places in the test body. The drop walkway must run along z at that x, because `startMove` begins the walk at waypoint 4 and the mover then works from the walkway's own points. The explicit `setPosition` after the first frame must use the same x, otherwise the passenger would jump sideways between the two frames. With both at the same x, the existing comment remains true: the walk is straight along z, so a frame's step leaves x alone.

The chosen x must stay inside the volume, which reaches 2 m to either side of x = 0. I use 1 and -1, which leaves a metre of margin, so the contact does not depend on how wide the passenger's own collider is. The exits the cases expect lie at least 1 m from the passenger. A walk at ordinary speed covers only centimetres in a frame, so the existing check that waypoint 0 is still the target should hold, though that rests on the pool movers having a walking speed.

For right doors I use exits at -1 and 2 with the passenger at 1. Measured from x = 0 the distances are 1 and 2, so index 0 would win; measured from the passenger they are 2 and 1, so index 1 must win. With the present body the same exits would yield index 0, because the passenger would stand at 0. The left-door case mirrors this. A tie case has exits at 3 and -1, both 2 m from a passenger at 1, and expects the first, whereas x = 0 would favour the second. One more case puts a right exit 0.5 m from the passenger while the doors are on the left, so that the side still decides before distance does.

A table row moves one passenger, so it cannot show that two passengers at the same volume are treated separately. For that I write a standalone test with left exits at -3 and 3 and passengers at -1 and 1. Both exits are 3 m from the volume's middle, so a search from there would give both passengers the same walkway. From the passengers themselves the distances are 2 and 4, in opposite order, so each must get a different one.

That test enables the two movers without giving them a drop walk, since it is concerned only with which path each one receives. I assume the controller reacts to the contact whether or not a walk is under way; its declared conditions are the "Exit" volume and a drop-off stop. The production code needs no change, because the new checks follow from what the controller's header already promises.

@@ -31,11 +31,14 @@
     TrainActivity activity;
     StationDoorDirection side;
     const char* tag;
-    // Exit walkways by world x (the passenger meets the volume at x = 0).
+    // Exit walkways by world x.
     std::vector<float> leftExitsX, rightExitsX;
     // Expected walkway: 'L' or 'R' and an index; 'K' keeps the walk it had.
     char list;
     int index;
+    // World x at which the passenger walks through the volume, which is centred on x = 0
+    // and reaches 2 m to either side.
+    float passengerX = 0;
 };
 
 class ExitContact : public ::testing::TestWithParam<ExitCase> {};
@@ -64,7 +67,8 @@
     // The walkway runs straight along z through the volume, so the frame's step of the
     // walk leaves the passenger's x (which the exits are placed by) untouched.
     auto& dropWalk = w->createObject("DropWalk").addComponent<engine::WaypointPath>();
-    dropWalk.points = {{0, 0, 30}, {0, 0, 35}, {0, 0, 40}, {0, 0, 45}, {0, 0, 50}};
+    const float x = c.passengerX;
+    dropWalk.points = {{x, 0, 30}, {x, 0, 35}, {x, 0, 40}, {x, 0, 45}, {x, 0, 50}};
     engine::SceneObject& p = *s.pool[0];
     engine::PathMover& mover = *s.movers[0];
     p.setActive(true);
@@ -75,7 +79,7 @@
     mover.setStartPoint(4);  // as the drop manager sends it out
     mover.startMove();
     w.step();
-    p.transform().setPosition({0, 0, 50});
+    p.transform().setPosition({x, 0, 50});
     w.step();
 
     if (c.list == 'K') {
@@ -105,10 +109,41 @@
     // BothSides has no exit walkway: the passenger keeps walking as it was.
     {"BothSidesKeepsTheWalk", TrainActivity::Drop, StationDoorDirection::BothSides, "Exit", {1}, {1}, 'K', 0},
     {"NoExitWalkwaysKeepsTheWalk", TrainActivity::Drop, StationDoorDirection::Right, "Exit", {}, {}, 'K', 0},
+    // Nearest to the passenger, not to the middle of the volume: from x = 0 the other exit
+    // of the list would win in each of these.
+    {"OffCentreNearestRightExit", TrainActivity::Drop, StationDoorDirection::Right, "Exit", {}, {-1, 2}, 'R', 1, 1},
+    {"OffCentreNearestLeftExit", TrainActivity::Drop, StationDoorDirection::Left, "Exit", {1, -2}, {}, 'L', 1, -1},
+    {"OffCentreEqualDistanceFirstWins", TrainActivity::Drop, StationDoorDirection::Right, "Exit", {}, {3, -1}, 'R', 0, 1},
+    // The right walkway is nearer to the passenger, but Left doors read only the left list.
+    {"OffCentreKeepsToTheDoorSide", TrainActivity::Drop, StationDoorDirection::Left, "Exit", {-1, 2}, {1.5f}, 'L', 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stations, ExitContact, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExitContact, PassengersAtOneVolumeEachTurnOntoTheirOwnNearestExit) {
+    World w;
+    PassengerStationOptions o;
+    o.activity = TrainActivity::Drop;
+    o.side = StationDoorDirection::Left;
+    PassengerStation s = passengerStation(w.engine(), o);
+    // Equally far from the middle of the volume; each passenger is nearer to one of them.
+    engine::WaypointPath& lowExit = walkway(w.engine(), "LeftExit", {-3, 0, 50});
+    engine::WaypointPath& highExit = walkway(w.engine(), "LeftExit", {3, 0, 50});
+    s.station->leftExitSplies.push_back(&lowExit);
+    s.station->leftExitSplies.push_back(&highExit);
+    exitVolume(w);
+    for (size_t i = 0; i < 2; ++i) {
+        s.pool[i]->setActive(true);
+        s.movers[i]->setEnabled(true);
+    }
+    w.step();
+    s.pool[0]->transform().setPosition({-1, 0, 50});
+    s.pool[1]->transform().setPosition({1, 0, 50});
+    w.step();
+    EXPECT_EQ(s.movers[0]->path.get(), &lowExit);
+    EXPECT_EQ(s.movers[1]->path.get(), &highExit);
+}
 
 TEST(ExitContact, WithoutACurrentStationTheContactIsIgnored) {
     World w;
